The colour dialog tests cannot tell an invalid colour from black. An invalid `QColor` reads 0 in red, green and blue with full alpha, so `rgbText` prints it exactly as it prints black, and `near` accepts it as black. A check that expects black therefore passes even when the dialog hands back no usable colour. Hue 360 is where this matters most, because `QColor` itself refuses that hue. Comparisons should keep the two apart, and the tests should pin that black, grey and white stay valid colours with the hue at the top of the strip.

The two helpers that compare colours in this test look only at channel values. `rgbText` joins red, green, blue and alpha into a text, and `near` compares red, green and blue within a tolerance. Neither of them asks whether the `QColor` is valid, so validity is lost before any comparison takes place.

That matters because a default-constructed `QColor` is not empty when its channels are read. `red()`, `green()` and `blue()` answer 0 and `alpha()` answers 255. For `QColor()` the present `rgbText` therefore returns "(0,0,0,255)", which is the same text that it returns for `QColor(Qt::black)`. A `QCOMPARE` of the two texts succeeds.

`near` has the same hole. With `QColor()` as the first argument, black as the second and a tolerance of 8, all three differences are 0 and the result is true. This is the kind of value that `QImage::pixelColor` gives for a point outside the image, so a wrongly placed pixel probe that expects black would count as correct.

The confusion is more than theoretical in this dialog. `QColor` refuses hue 360 and answers an invalid colour, while the strip and the hue box both reach 360. `colorFromHsv` folds 360 onto 0 for exactly that reason. If some path from the strip to the preview skipped that folding, the visible symptom would be a colour that these helpers describe as black.

`draggingPastTheEdgesClamps` walks straight through that situation and does not look at the colour. Its drag above the strip clamps to the top hue, and its last drag on the square ends at "360 0 0 0 0 0 000000". That text comes from the number boxes and the hex field, where an invalid colour also shows as three zeros and 000000. The boxes alone cannot separate a valid black from an invalid colour.

I want the fix in the helpers and not in the individual checks. I could put `QVERIFY(colour.isValid())` beside each comparison that expects black, but every later test would have to remember the same line. Once `rgbText` and `near` know about validity, every comparison that goes through them gains the distinction without being touched.

For `rgbText` I return a separate text, "(invalid)", before any channel is read. A mismatch then says what is wrong, where a set of numbers would send the reader looking for a wrong shade. Valid colours keep the text that they have today, including alpha, so comparisons between valid colours give the same answer as before.

For `near` I return false as soon as either argument is invalid. Two invalid colours are not near each other either, since closeness only means something between real colours, and a probe that finds no colour should fail whatever it was compared with. `rgbText` still gives equal texts for two invalid colours, which is right for a description. The new checks therefore always compare against a colour that is known to be valid.

Comparing with `QColor::operator==` would also notice validity, but the comment in `rgbText` explains why the tests avoid it: it treats equal values held in HSV and in RGB as different. The dialog deals in both forms, so that operator would bring in false failures. Keeping the text comparison and adding the one missing distinction is the smaller step.

In the drag test I read `previewArea()->newColor()` at the two moments when the hue is 360 and the result is black: after the strip drag and after the drag past the bottom-left of the square. Both must print as black. Suppose the preview held `QColor()` at either moment. Under the present `rgbText` such a check would compare "(0,0,0,255)" with itself and pass, whereas with the new one it compares "(invalid)" with "(0,0,0,255)" and fails.

Black is only one of the colours without a hue, so I also want a data-driven test with a black, a grey and a white swatch. It picks the swatch, clicks the strip at `HColorArea::TopMargin`, which is the top of its range, and accepts with OK. Saturation 0 means that the hue cannot change the colour. For swatch 3 the boxes should therefore read "360 0 153 153 153 153 999999", and the returned, new and current colours should all still be (153,153,153).

The grey and white rows would expose an invalid colour even with the old helpers, because 0 is not 153 or 255. The black row is the one that depends on the helper change. Having the three together shows that the rule concerns saturation 0 at hue 360 and not one special swatch, and it also covers accepting, which the drag test leaves out because it ends with Cancel.

The helpers deserve a small test of their own, since a gap in them hides gaps elsewhere. It pins the text for black and for an invalid colour, and that `near` still accepts black against black at tolerance 0. It also pins that `near` refuses an invalid colour on either side, and on both sides, at tolerance 255. With 255 the channel differences can never be the cause of a refusal, so only the validity rule can make those checks hold.

As for the existing tests, the stricter helpers can only turn a pass into a failure where an invalid colour is really being compared. The dialog probably builds its HSV colours through `colorFromHsv`, which folds hue 360 and clamps saturation and value, so I expect valid colours everywhere. No dialog code has to change for this. The new slots go next to the drag test, because they deal with the same end of the strip.

@@ -45,6 +45,11 @@
     // All four channels, alpha included, go into the text. So a comparison through it catches
     // alpha differences that near() ignores. Comparing texts also sidesteps QColor::operator==,
     // which treats equal values held in different specs (HSV against RGB) as unequal.
+    //
+    // An invalid colour reads 0, 0, 0 with alpha 255, exactly like black, so it gets a text of its
+    // own. Otherwise a check that expects black would pass on a colour that was never set.
+    if (!color.isValid())
+        return QStringLiteral("(invalid)");
     return QStringLiteral("(%1,%2,%3,%4)")
         .arg(color.red())
         .arg(color.green())
@@ -104,6 +109,10 @@
 {
     // Only red, green and blue are compared, each within the tolerance inclusive. For example,
     // (245,250,255) is near (250,250,250) at a tolerance of 6; alpha never takes part.
+    // An invalid colour has the channels of black, so it is refused first: nothing is near it, not
+    // even another invalid colour.
+    if (!a.isValid() || !b.isValid())
+        return false;
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
@@ -128,6 +137,9 @@
     void spinBoxes();
     void hueStripAndSquareByMouse();
     void draggingPastTheEdgesClamps();
+    void invalidColourIsToldFromBlack();
+    void greysStayValidAtTheTopHue_data();
+    void greysStayValidAtTheTopHue();
     void invalidPresetKeepsThePick();
     void hoveredSwatchIsFramed();
     void leavingWithoutOk_data();
@@ -502,6 +514,7 @@
     HColorArea *strip = dialog.hueArea();
     SVColorArea *square = dialog.svArea();
     QString afterStripDrag, afterSquareDrag, afterSquareDragDown;
+    QColor newAfterStripDrag, newAfterSquareDragDown;
     const int result = dialogrun::run(dialog, [&] {
         // The drag starts inside the strip and ends 40 pixels above it; the square is still black
         // from the start colour, so only the hue changes.
@@ -510,6 +523,7 @@
         dragTo(strip, QPoint(10, -40));
         QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, QPoint(10, -40));
         afterStripDrag = boxesText(dialog);
+        newAfterStripDrag = dialog.previewArea()->newColor();
         QTest::mousePress(square, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
         // Past the top-right of the square clamps to saturation 255 and value 255, which is red at
         // hue 360.
@@ -520,6 +534,7 @@
         dragTo(square, QPoint(-20, 300));
         QTest::mouseRelease(square, Qt::LeftButton, Qt::NoModifier, QPoint(-20, 300));
         afterSquareDragDown = boxesText(dialog);
+        newAfterSquareDragDown = dialog.previewArea()->newColor();
         QTest::mouseClick(dialogrun::child<QPushButton>(dialog, "cancelBtn"), Qt::LeftButton);
     });
     QCOMPARE(result, 0);
@@ -529,6 +544,65 @@
     QCOMPARE(afterSquareDragDown, QStringLiteral("360 0 0 0 0 0 000000"));
     // Clamped at the top, the strip's position is 1.0.
     QCOMPARE(strip->position(), 1.0);
+    // The boxes show zeros for an invalid colour too, so the preview tells whether black at hue 360
+    // is a real black.
+    QCOMPARE(rgbText(newAfterStripDrag), rgbText(QColor(Qt::black)));
+    QCOMPARE(rgbText(newAfterSquareDragDown), rgbText(QColor(Qt::black)));
+}
+
+void TestColorDialog::invalidColourIsToldFromBlack()
+{
+    // This one checks the helpers above and not the dialog: the checks that expect black are worth
+    // something only if an invalid colour fails them.
+    const QColor invalid;
+    const QColor black(Qt::black);
+    QVERIFY(!invalid.isValid());
+    QCOMPARE(rgbText(black), QStringLiteral("(0,0,0,255)"));
+    QCOMPARE(rgbText(invalid), QStringLiteral("(invalid)"));
+    QVERIFY(near(black, black, 0));
+    // At a tolerance of 255 any two valid colours are near, so only the validity can refuse here.
+    QVERIFY(!near(invalid, black, 255));
+    QVERIFY(!near(black, invalid, 255));
+    QVERIFY(!near(invalid, invalid, 255));
+}
+
+void TestColorDialog::greysStayValidAtTheTopHue_data()
+{
+    // index picks from the grey first row of basicColors(), and boxes is the expected boxesText
+    // once the hue is 360.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("boxes");
+
+    QTest::newRow("black") << 0 << "360 0 0 0 0 0 000000";
+    QTest::newRow("grey") << 3 << "360 0 153 153 153 153 999999";
+    QTest::newRow("white") << 7 << "360 0 255 255 255 255 ffffff";
+}
+
+void TestColorDialog::greysStayValidAtTheTopHue()
+{
+    QFETCH(int, index);
+    QFETCH(QString, boxes);
+
+    ColorDialog dialog;
+    QString shown;
+    QColor picked, newColor;
+    const int result = dialogrun::run(dialog, [&] {
+        QTest::mouseClick(dialog.basicColorArea()->items().at(index), Qt::LeftButton);
+        // The top of the strip is hue 360, which QColor itself refuses.
+        QTest::mouseClick(dialog.hueArea(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(10, HColorArea::TopMargin));
+        shown = boxesText(dialog);
+        picked = dialog.color(true);
+        newColor = dialog.previewArea()->newColor();
+        QTest::mouseClick(dialogrun::child<QPushButton>(dialog, "okBtn"), Qt::LeftButton);
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(shown, boxes);
+    // With saturation 0 the hue has no say in the colour, so the swatch's own grey comes back.
+    const QString expected = rgbText(basicColors().at(index));
+    QCOMPARE(rgbText(picked), expected);
+    QCOMPARE(rgbText(newColor), expected);
+    QCOMPARE(rgbText(dialog.previewArea()->currentColor()), expected);
 }
 
 void TestColorDialog::invalidPresetKeepsThePick()
